The HTTP client copes badly when the system runs short. If a worker thread cannot start, the exception leaves the constructor and can end the game. If memory runs out while a reply body is being stored, the exception is thrown straight through libcurl. The client should carry on with the workers it did get. When it has none, or libcurl itself could not start, requests to valid addresses should be reported as failed through their completions. A body that memory cannot hold should fail its own request. When libcurl cannot set up a transfer, the log should say so.

The constructor starts its workers in a plain loop that calls `workers_.emplace_back`, and nothing there expects a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That is rare on a healthy desktop, but it does happen under a process limit or when memory is tight.

What follows depends on which thread fails. If the first one fails, `workers_` is empty and the exception simply reaches whoever creates the client. If the third one fails, `i` is 2 and `workers_` already holds two running threads. The exception leaves the constructor body, so the class destructor never runs, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the whole game ends because an optional network feature got two workers and not more.

The second weak point is `appendBody`. It compares the size with `received.limit` and then calls `received.body.insert`, which may have to reallocate. A `std::bad_alloc` from that call leaves a callback that libcurl invoked, so it has to unwind through C frames. That is not something C++ defines, and in practice it tends to end in `std::terminate` as well.

Take a body that already holds 16384 bytes under the default limit of 1048576, and a further piece of 16384. The sum is 32768, which is under the limit, so the present code goes on to `insert`. If the allocation fails there, the exception escapes. With the new code the same call is caught, `refusal` is set to "there is not enough memory for the reply", and the function returns 0. libcurl treats a short count as a write error and stops the transfer, which is the mechanism the size limit already relies on.

That is why I catch inside `appendBody` and not around `curl_easy_perform`. A handler further out would still require the exception to cross libcurl first. I catch only `std::bad_alloc`, because running out of memory is the realistic failure of that `insert`, and a wider handler would suggest others that I do not expect.

`Received` currently carries a `tooLarge` flag, and `fetch` turns it into a message. A second flag would make `fetch` choose between three texts, so I replace the flag with a `const char*` that holds the reason itself and is null until `appendBody` refuses a piece. The text for an oversized reply stays "the reply is larger than its limit". When `refusal` is null, `curl_easy_strerror(result)` still supplies the reason.

For the workers, I want the client to keep what it got. One worker can serve the same queue as several, only with less running at once, so giving up on the whole client would be out of proportion. The loop therefore catches the exception, logs how many workers started and stops trying. In the case where the third thread fails, the log says that only 2 could start, along with the system's own explanation, and those two go on to serve requests.

I catch `std::exception` at this place, because starting a thread can fail with `std::system_error` and also with `std::bad_alloc` for the thread's own state. I call `workers_.reserve(kWorkers)` before the loop, so the vector never has to grow while threads are running. If the reservation itself throws, no thread exists yet, and the exception can leave the constructor without ending the program.

Catching the failure creates a new state, a client without any workers. A request put on `waiting_` would then stay there with nobody to take it, its completion would never run and `outstanding()` would never come back down. So `get()` has to check `workers_.empty()` and fail the request itself through `finish()`. The interface promises that completions are never called from inside `get()`, and going through `finish()` keeps that promise, because `completions_` is drained only by `pollCompletions()`.

The new check comes after the address check, so a refused address is still logged as refused. It also comes after `++outstanding_`, for the reason the existing comment gives: `finish()` leads to one being taken off. I extend that comment to cover both early exits. Reading `workers_` without `mutex_` is fine as long as only the constructor fills it, and I record that in the comment at the top so that nobody later adds threads on the fly without noticing.

The same state gives me a better answer when `curl_global_init` fails. Today the constructor logs that every request will fail and then starts the workers anyway. `curl_easy_init` attempts the global set-up by itself if it has not been done, so several workers could try it at the same time, which older libcurl versions do not support, and a request might even succeed against what the log says. Returning before any worker starts makes the message true for valid and refused addresses alike. This is a small change in behaviour: a late recovery is no longer possible in that process, because `started` is static.

In `fetch`, a null handle from `curl_easy_init` returns a failed outcome without a word in the log, although other failures there are explained. The result of setting `CURLOPT_URL` is also ignored. libcurl copies the address, so this call can run out of memory too, and the later transfer would then complain about a missing or malformed URL, which points the reader in the wrong direction. I log both cases where they occur and return the failed outcome. With several places now writing the same line, a small `logFailure` helper keeps the existing "request %s failed: %s" format in one place.

I leave the other small allocations alone, such as the `push_back` onto `waiting_`. If a few dozen bytes cannot be had, posting a completion would most likely fail as well, so there is no useful way to report it. Thread creation and reply bodies are different, since each asks for a lot at once and can fail while the rest of the game still has room.

A test should pin down the ordinary behaviour first: an oversized reply still fails with its present text, and a refused address still delivers false at the next `pollCompletions()`. The shortage cases need some help from the platform. A lowered thread limit for the process can show that the constructor returns normally, and that with no workers a valid address delivers false exactly once and brings `outstanding()` back to 0. For the memory case, a replaced global `operator new` that refuses large blocks, together with a local server and a raised `maxBody`, should show one failed request followed by a small one that succeeds.

@@ -3,12 +3,19 @@
  * queue. get() puts a request on waiting_, a worker in work() takes it and runs fetch(), and
  * finish() posts the completion to completions_, where it stays until pollCompletions() runs it.
  * mutex_ guards waiting_, while outstanding_ and stopping_ are atomics shared across the threads.
+ *
+ * A shortage of threads or memory should cost requests, not the game. The client works with as many
+ * of its kWorkers threads as could start; with none at all, get() fails the request itself. A reply
+ * body that memory cannot hold ends its own transfer. Only the constructor fills workers_, so get()
+ * reads it without the mutex.
  */
 #include "platform/sdl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/services/WebAddress.h"
 #include "platform/services/Log.h"
@@ -28,20 +35,29 @@
 struct Received {
   std::vector<char> body;
   std::size_t limit = 0;
-  bool tooLarge = false;
+  // Why appendBody refused a piece; null as long as it has taken them all.
+  const char* refusal = nullptr;
 };
 
-// Taking fewer bytes than offered aborts the transfer: the body grew past its limit.
+// Taking fewer bytes than offered aborts the transfer: the body grew past its limit, or there is no
+// memory to hold it.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto& received = *static_cast<Received*>(target);
   const std::size_t bytes = size * count;
   // With a limit of 1000 and 900 bytes held, a piece of 100 still fits and one of 101 is refused
   // whole. This also catches replies that declare no length.
   if (received.body.size() + bytes > received.limit) {
-    received.tooLarge = true;
+    received.refusal = "the reply is larger than its limit";
     return 0;
   }
-  received.body.insert(received.body.end(), data, data + bytes);
+  // The caller is libcurl, which is C: an exception must not travel through it, so a failed
+  // allocation becomes a refusal here.
+  try {
+    received.body.insert(received.body.end(), data, data + bytes);
+  } catch (const std::bad_alloc&) {
+    received.refusal = "there is not enough memory for the reply";
+    return 0;
+  }
   return bytes;
 }
 
@@ -72,13 +88,26 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+void logFailure(const std::string& url, const char* why) {
+  log("request %s failed: %s", url.c_str(), why);
+}
+
 Outcome fetch(const std::string& url, const HttpLimits& limits, std::atomic<bool>& stopping) {
   Outcome outcome;
   CurlPtr curl(curl_easy_init());
-  if (!curl) return outcome;
+  if (!curl) {
+    logFailure(url, "libcurl could not set up a transfer");
+    return outcome;
+  }
   Received received;
   received.limit = limits.maxBody;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // libcurl copies the address, which can fail for want of memory. Going on without it would end in
+  // a misleading complaint about a malformed address.
+  const CURLcode addressed = curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  if (addressed != CURLE_OK) {
+    logFailure(url, curl_easy_strerror(addressed));
+    return outcome;
+  }
   applyLimits(curl.get(), limits);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &received);
@@ -91,8 +120,7 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
-    const char* why = received.tooLarge ? "the reply is larger than its limit" : curl_easy_strerror(result);
-    log("request %s failed: %s", url.c_str(), why);
+    logFailure(url, received.refusal ? received.refusal : curl_easy_strerror(result));
     return outcome;
   }
   // A reply such as 404 is still CURLE_OK for libcurl, so the status decides. Its body is passed
@@ -107,8 +135,24 @@
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {
   // Sets libcurl up once per process, before any thread of ours uses it.
   static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!started) log("libcurl could not start: every request will fail");
-  for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  if (!started) {
+    log("libcurl could not start: every request will fail");
+    // No workers, so get() fails the requests. Workers would have curl_easy_init() try the set-up
+    // again, possibly several of them at once.
+    return;
+  }
+  // Reserved before any thread runs, so that workers_ need not grow in the loop.
+  workers_.reserve(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+      // Leaving the constructor now would destroy the threads already running without a join, which
+      // ends the program. Those that did start can serve the queue.
+      log("only %d of %d request workers could start: %s", i, kWorkers, error.what());
+      break;
+    }
+  }
 }
 
 CurlHttpClient::~CurlHttpClient() {
@@ -123,11 +167,17 @@
 }
 
 void CurlHttpClient::get(const std::string& url, Completion done) {
-  // Counted before the address check, since finish() leads to one being taken off for refused
-  // addresses too.
+  // Counted before the checks, since finish() leads to one being taken off for the requests that
+  // fail here too.
   ++outstanding_;
   if (!isWebAddress(url)) {
     log("refused to fetch %s: only http and https addresses are fetched", url.c_str());
+    finish(std::move(done), false, {});
+    return;
+  }
+  // On waiting_ the request would stay for good, and its completion would never be called.
+  if (workers_.empty()) {
+    logFailure(url, "there is no worker to run it");
     finish(std::move(done), false, {});
     return;
   }
